The START decision tests only ever use dates from a few days of a single month. A comparison that looked at the day number and ignored the month and year would pass them all. We want the suite to cover schedules that cross a month's end and the turn of the year, both when START is pressed and in the schedule rules themselves. That includes the last night of a schedule running into the new year. A real schedule can span such dates, and a wrong answer there costs the user a night's recording.

The START table varies the start date, the start time and the end date, and expects the page to record, to wait or to refuse. Its comment states the rules well: an end day before the start day gets its own text, and an end day before today is refused as expired. The weakness lies in the dates. The first case starts on 7 May 2013, the last one runs from 5 May to 9 May 2013, and the others probably stay close to those days.

Within such a narrow range, the order of the dates is the same as the order of their day numbers. An implementation that compared only the day of the month would therefore behave correctly on these inputs. ScheduleRules.h promises more, because it says that dates are compared by year, month and day. The tests should hold the code to that promise.

One example makes the gap concrete. Take the last present case, from 5 May to 9 May with a start time of 06:00, pressed on 7 May at 21:00. A correct comparison records, since the start day is past, the end day is ahead and the time has passed. A comparison by day number also records, because 5 is less than 7 and 9 is greater than 7. The case cannot tell the two apart.

Now take a schedule from 30 April to 8 May with a start time of 20:00, pressed at the same moment. The documented rule records, because the start date is past and 20:00 has gone by. A comparison by day number sees an end day of 8 before a start day of 30 and refuses with the text for an end date before the start date. This input exposes the mistake, so it belongs in the table.

I want the new table cases to cover the different ways a date can leave the month. The start date can lie in the previous or the next month, and the end date can do the same. The turn of the year is tried in both directions, from 31 December 2013 to 1 January 2014 and the reverse. In each of these a comparison by day number gives a wrong outcome, so every case does its own work.

The expected outcomes follow from rules the table already states. An end date of 30 April is before 7 May, so it is refused with kExpired even though 30 is greater than 7. A start on 1 January 2014 with an end on 31 December 2013 is refused with kEndBeforeStart. The check order does not matter there, because that end day still lies ahead of today.

These cases belong in the existing table and not in a new test. The loop behind it already builds a fresh ControlBench per case and names the case with SCOPED_TRACE, so the additional dates inherit its checks. A separate test for months would only repeat that setup.

The table has a second limit: it holds the clock still and varies the pickers. The opposite view is also useful, with one schedule while now moves through it. For that I call decideAtStart directly, because the function takes now as an argument and needs no page, file or log. The control probably uses this same function when START is handled, but the test does not depend on that.

With a schedule from 30 December to 1 January and a start time of 22:00, the answers change at points that are easy to name. At 21:59:59 on 30 December the decision is Wait, and at 22:00:00 it is RecordNow. At 23:59:59 on 31 December it is still RecordNow, and one second later it is Wait again, because the new day's start time lies ahead. At 00:00:00 on 2 January it becomes Expired.

One pair of answers in this area looks contradictory, so I want it pinned down and explained. At 22:00:00 on the end day, scheduleExpired is true, as the present expiry test already shows for 9 May. Pressing START at the equivalent moment still records, because START refuses only when the end day is before today. The two functions answer different questions: one asks whether any further day remains after a daily end, the other asks what START does now. A comment beside the new test should say so, otherwise someone may try to make them agree.

The latestStartMoment function needs the same treatment, since it has to step back to the previous day when today's start time has not come yet. On 1 January that step leads into the previous year. With the first start at 22:00 on 31 December, the result should be none one second before it, and that first moment from then until 21:59:59 on 1 January. At 22:00:00 on 1 January the second moment takes over. Comparing std::optional values directly covers the empty result without a separate branch.

The expiry test gets two cases for the same reason. Its schedule ends on 9 May, and the present moments near the end of its table are 9 May and 10 May. On 30 April the schedule is not expired, although 30 is greater than 9. On 1 June it is expired, although 1 is less than 9.

At page level, the test that runs a recording to the next morning ends on 8 May with a stamp of 6:30:00. I want a sibling that starts on 31 December, which is also its end date. It should still be recording at midnight and at 06:29:59, and be Idle at 06:30:00 on 1 January. Its last log line should carry 2014 in the stamp with the same padding as the May line. Checking midnight explicitly matters, because the change of day and year is where a wrong date comparison would stop the recording early.

The header comment has to change as well, since it describes a second test and a third one that calls scheduleExpired. It also says that each case builds its own ControlBench, which is not true of tests that call the rules directly, so I limit that sentence to cases that press START. The file will name std::optional and already uses std::int64_t, so I include both standard headers explicitly. All expected values come from the documented rules and the behaviour the present tests already check, so the program itself needs no change.

@@ -2,16 +2,21 @@
  * Table-driven checks of what pressing START decides with the bench clock fixed at 21:00:00. Each
  * case fills the start date, start time and end date, then expects one of three results. The page
  * records at once, waits as a schedule, or stays Idle with one Information message and nothing
- * logged. A second test runs the bench clock forward to show that a recording started on its end
- * day runs to the end time the next morning. A third test calls scheduleExpired directly. Each
- * case builds its own ControlBench, so no page, timer or log carries over from one case to the
- * next.
+ * logged. Two more tests run the bench clock forward to show that a recording started on its end
+ * day runs to the end time the next morning, on an ordinary night and over the turn of the year.
+ * The remaining tests call decideAtStart, latestStartMoment and scheduleExpired directly, with
+ * dates on both sides of a month's or a year's end, where a later day has a smaller day number.
+ * Each case that presses START builds its own ControlBench, so no page, timer or log carries over
+ * from one case to the next.
  */
 #include "tests/control/ScheduleFixture.h"
 
 #include "recording/ScheduleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace dormivo::test {
 namespace {
@@ -42,7 +47,8 @@
     // The cases show a past start date counting as today. Only the start time decides, to the
     // minute: 20:59 and 21:00:59 record, 21:01 waits. An end day before the start day is refused
     // with its own text even when both days are past, and an end day before today is refused as
-    // expired.
+    // expired. Today is 7 May, and the last cases put a date in another month or year, where
+    // comparing the day numbers alone would give a wrong outcome.
     const Case cases[] = {
         {"start time a minute ago",
          {2013, 5, 7},
@@ -100,6 +106,32 @@
          {2013, 5, 9},
          Outcome::Records,
          nullptr},
+        {"START Date last month",
+         {2013, 4, 30},
+         {20, 0, 0},
+         {2013, 5, 8},
+         Outcome::Records,
+         nullptr},
+        {"START Date next month", {2013, 6, 1}, {20, 0, 0}, {2013, 6, 2}, Outcome::Waits, nullptr},
+        {"END Date next month", {2013, 5, 7}, {20, 0, 0}, {2013, 6, 1}, Outcome::Records, nullptr},
+        {"END Date last month",
+         {2013, 4, 29},
+         {20, 0, 0},
+         {2013, 4, 30},
+         Outcome::Refused,
+         kExpired},
+        {"END Date in the year after START Date",
+         {2013, 12, 31},
+         {20, 0, 0},
+         {2014, 1, 1},
+         Outcome::Waits,
+         nullptr},
+        {"END Date in the year before START Date",
+         {2014, 1, 1},
+         {20, 0, 0},
+         {2013, 12, 31},
+         Outcome::Refused,
+         kEndBeforeStart},
     };
     for (const Case& c : cases) {
         // Names the failing case in the gtest output, since all cases share one test.
@@ -162,6 +194,28 @@
               "[2013/ 5/ 8- 6:30: 0]:[Schedule is automatically stopped due to time expiration]");
 }
 
+// The same last night on 31 December, so the end time falls in the next year. The recording must
+// not stop at midnight, and the stamp of its last line carries the new year.
+TEST(StartDecisionTest, LastRecordingRunsOverTheTurnOfTheYear) {
+    ControlBench b;
+    b.page.fileBox = b.path(QStringLiteral("night.gnf"));
+    b.page.pickers = pickerValues({2013, 12, 31}, {20, 0, 0}, {2013, 12, 31}, {6, 30, 0});
+    b.setNow(2013, 12, 31, 21, 0, 0);
+    b.control.startStopClicked();
+    ASSERT_EQ(b.control.state(), PageState::Recording);
+
+    b.runUntil(2014, 1, 1, 0, 0, 0);
+    EXPECT_EQ(b.control.state(), PageState::Recording);
+    b.runUntil(2014, 1, 1, 6, 29, 59);
+    EXPECT_EQ(b.control.state(), PageState::Recording);
+    b.runUntil(2014, 1, 1, 6, 30, 0);
+    EXPECT_EQ(b.control.state(), PageState::Idle);
+    const Lines lines = b.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[2014/ 1/ 1- 6:30: 0]:[Schedule is automatically stopped due to time expiration]");
+}
+
 // With start 22:00 and end time 06:30, expiry falls at the start time on the end day. It does not
 // fall at the end time: 21:59:59 on the end day is not expired, and 22:00:00 is.
 TEST(ScheduleRulesTest, ExpiryComparesTheEndDateAndTheStartTime) {
@@ -176,6 +230,8 @@
         {"END Date before the START Time", localSeconds(2013, 5, 9, 21, 59, 59), false},
         {"END Date at the START Time", localSeconds(2013, 5, 9, 22, 0, 0), true},
         {"day after the END Date", localSeconds(2013, 5, 10, 6, 30, 0), true},
+        {"last day of the month before", localSeconds(2013, 4, 30, 23, 0, 0), false},
+        {"first day of the month after", localSeconds(2013, 6, 1, 6, 30, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +241,54 @@
     }
 }
 
+// One schedule while now moves through it and into the next year. START still records on the end
+// day once the start time has come, although scheduleExpired is true by then: START refuses only
+// when the end day is before today.
+TEST(ScheduleRulesTest, DecisionFollowsTheClockOverTheTurnOfTheYear) {
+    const ScheduleValues s = pickerValues({2013, 12, 30}, {22, 0, 0}, {2014, 1, 1}, {6, 30, 0});
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        StartDecision decision;
+    };
+    const Case cases[] = {
+        {"day before START Date", localSeconds(2013, 12, 29, 23, 0, 0), StartDecision::Wait},
+        {"START Date, time ahead", localSeconds(2013, 12, 30, 21, 59, 59), StartDecision::Wait},
+        {"START Date, on time", localSeconds(2013, 12, 30, 22, 0, 0), StartDecision::RecordNow},
+        {"year's last second", localSeconds(2013, 12, 31, 23, 59, 59), StartDecision::RecordNow},
+        {"year's first second", localSeconds(2014, 1, 1, 0, 0, 0), StartDecision::Wait},
+        {"END Date, on time", localSeconds(2014, 1, 1, 22, 0, 0), StartDecision::RecordNow},
+        {"END Date, last second", localSeconds(2014, 1, 1, 23, 59, 59), StartDecision::RecordNow},
+        {"day after END Date", localSeconds(2014, 1, 2, 0, 0, 0), StartDecision::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideAtStart(s, c.now), c.decision);
+    }
+}
+
+// Until the start time comes on 1 January, the latest start moment is the one of the year before.
+TEST(ScheduleRulesTest, LatestStartMomentOverTheTurnOfTheYear) {
+    const ScheduleValues s = pickerValues({2013, 12, 31}, {22, 0, 0}, {2014, 1, 2}, {6, 30, 0});
+    const std::int64_t first = localSeconds(2013, 12, 31, 22, 0, 0);
+    const std::int64_t second = localSeconds(2014, 1, 1, 22, 0, 0);
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::optional<std::int64_t> moment;
+    };
+    const Case cases[] = {
+        {"before the first start", localSeconds(2013, 12, 31, 21, 59, 59), std::nullopt},
+        {"at the first start", first, first},
+        {"year's first second", localSeconds(2014, 1, 1, 0, 0, 0), first},
+        {"before the second start", localSeconds(2014, 1, 1, 21, 59, 59), first},
+        {"at the second start", second, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latestStartMoment(s, c.now), c.moment);
+    }
+}
+
 } // namespace
 } // namespace dormivo::test
